In a classic-tournament match both sides play a deck chosen for that match, but quests tied to one unit are still judged by the active deck in the player's profile. A player can therefore gain progress for a unit that was never on the board, or gain none for a unit that was. These quests should follow the deck the match is really played with. Normal matches should count as they do today.

GetQuestData handles quests tied to one unit through the withDeckKind lambda. It reads the unit name from the quest's data and adds a delta of 1 when `deck->HasUnit(unit)` holds. The deck always comes from `user->GetActiveDeck()`, so the code assumes that the profile's active deck is the one on the board. That holds for a normal match. A classic-tournament match is started with a list of decks, and both sides play the one chosen from it, so the active deck says nothing about what the player fielded.

Take quest 9, tied to unit X. If the active deck holds X and the tournament deck does not, the present code adds a delta of 1 for quest 9 after a tournament match, although X was never available. With the decks the other way round, `HasUnit` is false and nothing is added, although the player had X all match. With the new check, the first case adds nothing and the second adds 1. In a normal match with X in the active deck, quest 9 gets 1 both before and after.

The controller has the deck chosen by the search's answer in `foundDeck`, but that member belongs to the state of the running search and not to the match being played, and a new member would mean changing the class declaration. It does offer GetUnitMana, which returns the player's deck button of a given kind, and the deck bar is filled from the deck the match starts with. A non-null button is therefore direct evidence that the unit was in the played deck. I could use the deck bar for normal matches too, but the active deck is already right there, and keeping that lookup leaves those results independent of the battle set-up. So the decision branches on IsTournament in one small lambda, and withDeckKind only asks whether the unit was played.

The early `continue` in the loop currently covers both an unknown quest and a missing deck. The missing deck has to move into the new check, because a tournament match no longer needs the profile's deck at all. Without a player side the tournament branch answers false, just as a missing active deck does in a normal match. The other side of this choice is timing: the deck bar must still be filled when the deltas are built. The snapshot written when the app closes is taken while the match runs, which fits. For the end of a match it is still to be checked that GetQuestData runs before the battle is reset, and I state that requirement in the comment above the function.

A test should give the profile an active deck with X and start a tournament match whose deck lacks X, expecting no delta for the quest. It should then swap the two decks and expect exactly 1. A normal match with X in the active deck should still give 1, and one without an active deck should still give nothing.

@@ -140,7 +140,9 @@
 
 // Builds the deltas without resetting any counter, so it can run for a snapshot and again at the
 // real end with the full counts. isWin only adds the quests that need a win. Without a quest
-// controller the result is empty.
+// controller the result is empty. Quests tied to a unit go by the deck the match is played with; for
+// a tournament match that is read from the player's deck bar, so call this before the battle is
+// reset.
 QuestDeltas GameCTRL::GetQuestData(bool isWin) {
     QuestDeltas out;
     if (!questController)
@@ -191,16 +193,24 @@
     if (quests->CanAddQuest(QuestVar::EnterWave2) && wave > 1) each(QuestVar::EnterWave2, 1);
     if (quests->CanAddQuest(QuestVar::EnterWave3) && wave > 2) each(QuestVar::EnterWave3, 1);
     if (quests->CanAddQuest(QuestVar::EnterWave4) && wave > 3) each(QuestVar::EnterWave4, 1);
-    profile* user = User();
-    std::shared_ptr<Deck> deck = user ? user->GetActiveDeck() : nullptr;
+    // A normal match is played with the profile's active deck. In a classic-tournament match both
+    // sides play the deck chosen for that match, so there the player's deck bar decides and the
+    // active deck does not count.
+    std::shared_ptr<Deck> activeDeck;
+    if (!IsTournament)
+        if (profile* user = User()) activeDeck = user->GetActiveDeck();
+    auto playedWith = [&](UnitName unit) {
+        if (IsTournament) return Player && GetUnitMana(unit) != nullptr;
+        return activeDeck && activeDeck->HasUnit(unit);
+    };
     // For quests tied to one unit, whose name is in the quest's data. The quest advances by 1 if
-    // that unit is in the active deck; with no deck or an unknown quest id nothing is added.
+    // the match was played with that unit; with no deck or an unknown quest id nothing is added.
     auto withDeckKind = [&](QuestVar kind) {
         for (int32_t id : quests->GetId(kind)) {
             std::optional<Quest> quest = quests->GetQuest(id);
-            if (!quest || !deck) continue;
+            if (!quest) continue;
             const UnitName unit = ExtensionMethods::ToEnum(quest->Data(), UnitName::None);
-            if (deck->HasUnit(unit)) out.AddToData(QuestDataAddedValue(id, 1));
+            if (playedWith(unit)) out.AddToData(QuestDataAddedValue(id, 1));
         }
     };
     if (quests->CanAddQuest(QuestVar::PlayWithCharecter)) withDeckKind(QuestVar::PlayWithCharecter);
